The frame benchmarks time the drawing of a frame with one and with two phasors, but they leave out the case where the run also keeps each frame's values for the data file. The window and the page let the student save those values, so frames there do extra work that we never measure. I want both frames timed with the values kept as well, against the same pause, along with how many bytes of data file a frame produces on average. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FrameOnePhasor and BM_FrameTwoPhasors start a figure, create a FrameTimer, draw frames in the benchmark loop and pass the result to ReportAgainstPause. Nothing in either function asks the run to keep the frames' values. The cost of keeping them is therefore probably absent from both figures, since a headless run has no reason of its own to keep a table.

That cost is real elsewhere. DrawPhasor begins a row of the run's table with t, the angle and the tip, and DrawTracePhasor completes the row with the second angle and tip. A display whose SavesData is true, which means the window and the page, makes the run keep those rows. Turning several doubles into the shortest text that reads back exactly is not free, and it happens on every frame. A benchmark that compares drawing with the pause should be able to show it.

The machine already offers what I need. CurrentMachine().data is a DataTable, Keep starts the keeping under a program name and a format, and Csv returns the whole file as a string. I can switch the keeping on in this process without a window and without writing a file. I use DataFormat::kItalian, the default of the table's own format member, and the names sinusoid and sinus for the two programs.

The obvious alternative is to give the existing benchmarks an argument, 0 or 1. Google Benchmark appends arguments to the reported name, so BM_FrameOnePhasor would become BM_FrameOnePhasor/0 and stop matching earlier results and name filters. I prefer to move each body into a shared function that takes an enum, with the old name as a thin wrapper and a second benchmark beside it. The drawing loop then exists once per figure, so the two variants cannot drift apart.

Keeping has to start after StartFigure succeeds, because that is when the current machine exists and the figure is ready. It also has to start before the FrameTimer is constructed, so that the set-up is not charged to the frames. I assign a fresh DataTable before calling Keep. Benchmark functions are called repeatedly while the library looks for an iteration count, and rows left from an earlier call would inflate the size. StartHeadlessRun probably sets up a new machine each time, but the assignment makes the result independent of that.

The order at the end matters just as much. ReportAgainstPause reads the clocks when it is called, so the table must be turned into text only after it returns. If Csv ran first, building the whole file would count as drawing time, and the ratio would come out too high. Once the size is recorded, I replace the table with an empty one, which releases the rows and leaves nothing kept for the next benchmark.

For the size I add one counter, csv_bytes/frame, averaged with kAvgIterations like the existing ratios. The bytes at the head of the file are included in the total. If the head took 100 bytes and each row 80, one iteration would report 180 bytes, while 10000 iterations would report 80.01. The library settles on many iterations for work this short, so the head should disappear into rounding. I accept that rather than subtract a separately measured head. The counter also guards against a silent mistake, because a value near zero would mean that no rows were made.

Take the one-phasor frame, whose Passo is {100, 100000.0}, so the pause is 100 ms. Suppose drawing costs 20 microseconds of processor time. BM_FrameOnePhasor reports cpu_drawing/pause as 0.0002 now and reports the same afterwards. If making the row cost another 5 microseconds, the benchmark with kept values would report 0.00025 beside it. Today that difference has nowhere to appear. With two phasors the pause is 50 ms, so the same 5 microseconds would weigh twice as much, 0.0001 of the pause.

The two-phasor loop needs one further correction to be faithful. It calls DrawPhasor without columns, so the first phasor uses the default kVettore, which belongs to sinusoid. The header provides kPrimoVettore for the first phasor of sinus, and DrawTracePhasor already defaults to kSecondoVettore. I pass kPrimoVettore explicitly, so the kept table has the headings of sinus. It is a different reference to constant names and nothing more, so it should not move the drawing figure, although the plain two-phasor benchmark passes it too.

Memory grows during the timed loop, since every frame adds a row. The table stores finished rows as text, so tens of thousands of frames at around a hundred bytes each would come to several megabytes. The string's occasional reallocation is part of the price a long real run pays as well, so I leave it inside the measurement instead of emptying the table between frames.

There is no pass or fail threshold to set here, because timings depend on the machine. What should be checked is that all four frame benchmarks are registered, that the two old names still exist and do not show csv_bytes/frame, and that the two new ones show it with a plausible positive value. The two-phasor value should be larger than the one-phasor value, because its row carries three more numbers. The opening comment of the file also has to mention the kept values and the new counter, since it describes what is measured.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The phasor animation: one frame's drawing in this process against the pause
-// it is shown for (counter drawing/pause), with one and with two phasors, and a
-// whole headless run of sinusoid's first 330 frames as a process.
+// it is shown for (counter drawing/pause), with one and with two phasors, each
+// also with the frames' values kept in the run's table (counter csv_bytes/frame:
+// the data file's size over the frames), and a whole headless run of sinusoid's
+// first 330 frames as a process.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +17,7 @@
 #include "bench/in_process.h"
 #include "bench/process_run.h"
 #include "phasor/animation.h"
+#include "platform/machine/data_table.h"
 #include "platform/pc/graphics.h"
 #include "platform/run/run.h"
 
@@ -38,6 +41,18 @@
   pc::phasor::StartAnimation(figura);
   pc::phasor::DrawStaticFigure(figura, {0.5233});
   return true;
+}
+
+// What becomes of the values a frame hands over: dropped, as when nothing keeps
+// them, or kept in the run's table, as for a display the student can save them from.
+enum class Values { kDropped, kKept };
+
+// From now on the run keeps its values, under the program's name and in an empty
+// table, so that only the frames drawn after this have rows in it.
+void KeepValues(const char* program) {
+  aula::DataTable& data = aula::CurrentMachine().data;
+  data = aula::DataTable();
+  data.Keep(program, aula::DataFormat::kItalian);
 }
 
 // This thread's processor time: on a busy machine the wall clock also counts the
@@ -67,10 +82,22 @@
       benchmark::Counter(cpu / pause, benchmark::Counter::kAvgIterations);
 }
 
+// The size of the data file over the frames in it, the lines at its head included.
+// Call it after ReportAgainstPause: making the file is no part of a frame. The table
+// is then given back, and nothing is kept for the next benchmark.
+void ReportTable(benchmark::State& state) {
+  aula::DataTable& data = aula::CurrentMachine().data;
+  const double bytes = static_cast<double>(data.Csv().size());
+  state.counters["csv_bytes/frame"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  data = aula::DataTable();
+}
+
 // sinusoid's frame: the headless clock is virtual, so the pause itself takes no time.
-void BM_FrameOnePhasor(benchmark::State& state) {
+void TimeOnePhasor(benchmark::State& state, Values values) {
   Figura figura;
   if (!StartFigure(state, figura, 0.575)) return;
+  if (values == Values::kKept) KeepValues("sinusoid");
   const Passo passo = {100, 100000.0};
   double angolo = 0.0;
   const FrameTimer timer;
@@ -80,24 +107,42 @@
     benchmark::DoNotOptimize(aula::CurrentMachine().frame.data());
   }
   ReportAgainstPause(state, passo, timer);
+  if (values == Values::kKept) ReportTable(state);
 }
+
+void BM_FrameOnePhasor(benchmark::State& state) { TimeOnePhasor(state, Values::kDropped); }
 BENCHMARK(BM_FrameOnePhasor);
 
-void BM_FrameTwoPhasors(benchmark::State& state) {
+void BM_FrameOnePhasorValuesKept(benchmark::State& state) {
+  TimeOnePhasor(state, Values::kKept);
+}
+BENCHMARK(BM_FrameOnePhasorValuesKept);
+
+// The frame of sinus, with its two phasors' columns in the table.
+void TimeTwoPhasors(benchmark::State& state, Values values) {
   Figura figura;
   if (!StartFigure(state, figura, 3.0)) return;
+  if (values == Values::kKept) KeepValues("sinus");
   const Passo passo = {50, 1000000.0};
   double angolos1 = 0.0, angolos2 = 0.0;
   const FrameTimer timer;
   for (auto _ : state) {
-    pc::phasor::DrawPhasor(figura, 0.5233, angolos1);
+    pc::phasor::DrawPhasor(figura, 0.5233, angolos1, pc::phasor::kPrimoVettore);
     pc::phasor::DrawTracePhasor(figura, 1.57, angolos2);
     pc::phasor::EndFrame(figura, passo);
     benchmark::DoNotOptimize(aula::CurrentMachine().frame.data());
   }
   ReportAgainstPause(state, passo, timer);
+  if (values == Values::kKept) ReportTable(state);
 }
+
+void BM_FrameTwoPhasors(benchmark::State& state) { TimeTwoPhasors(state, Values::kDropped); }
 BENCHMARK(BM_FrameTwoPhasors);
+
+void BM_FrameTwoPhasorsValuesKept(benchmark::State& state) {
+  TimeTwoPhasors(state, Values::kKept);
+}
+BENCHMARK(BM_FrameTwoPhasorsValuesKept);
 
 // A whole run: title, phase 30, static figure, 330 frames (33 s of the virtual clock), the end.
 void BM_SinusoidHeadlessRunOf330Frames(benchmark::State& state) {
